The row tests in the Rows fixture alter user records on the simulated machine and leave them altered. The subtitle test has to reset three flags by hand after each case, and the picture test never puts anything back, so a result can depend on the case before it. Let each altered record return to its earlier state when its case ends. With cases independent, also cover the missing subtitle mixes: all flag mixes for a standard user, network and mobile for both kinds of administrator, and all guest settings. Check picture precedence and the already listed account too.

The weak point is `userWith`. It reads a user's data from the machine, applies the given change, stores the result with `updateUser` and returns a new `User` over the record it reads back. Nothing undoes the store. Its own comment says so: the change stays on the machine, and a test that goes on with the same user has to undo it.

The subtitle test shows what that costs. After each row it calls `userWith` a second time, only to set `local` back to true and `mobileHome` and `sharingOnly` back to false. That reset knows exactly three fields. A later row that altered any other field would leak it into the rows after it, and whoever wrote that row would have to remember to extend the reset as well.

The picture test has no reset at all. It stores `png` as the picture data, then two bytes that are no picture, then clears the data for three different paths. It works because every step writes both `pictureData` and `picture`. A step that set only one of the two would silently test a mixture of its own value and the one before it.

I want the undoing to belong to the alteration itself. A small class, `AlteredRecord`, copies the user's data before the change, stores the changed data, and stores the copy again in its destructor. The fixture's `alter` returns one by value. Copying is deleted, and since a prvalue initialises the caller's variable directly, no second object exists that could restore the record twice.

Another way would be to keep `userWith` and restore everything in the fixture's teardown. That would separate tests from each other, but not the rows of one table, and the rows are where the present reset is needed. Extending the hand-written reset to more fields would keep the same trap. Scope is the right unit here, because a loop body is already one case.

The scope matters for a second reason. A `UserRecord` reads the machine on every access, so a `User` made from an altered record does not freeze the altered values. Once the record is put back, the same `User` answers with the old ones. The altered object therefore has to live until the checks are done, and tying the `User` to it makes that natural. I mark `alter` as `[[nodiscard]]`, because a dropped result would undo the change at once and leave the check looking at the unaltered record.

Two alterations may be alive together, as with the two administrators in one loop body. They concern different users, and destructors run in reverse order, so even nested alterations of one user would unwind correctly. Restoring goes through `updateUser`, which can throw on a clash of name or ID. The data it puts back was valid just before, so I expect no throw from the destructor as long as a test does not hand that name or ID to another user meanwhile.

With independent cases, the table for the standard user can hold the flags themselves instead of lambdas. Today it covers six of the eight mixes. Network with Mobile, and Mobile with Sharing Only, are absent. The order stated in the comment settles both: they read "Network, Mobile" and "Mobile, Sharing Only".

Take the row that sets only `sharingOnly`. Under the present lines, without the manual reset, it would follow the Network and Mobile rows and read "Network, Mobile, Sharing Only", as the comment there explains. Under the new lines the Network row's object ends with its iteration, and so does the Mobile row's. The record is then local and without a mobile home again, and the answer is "Sharing Only" with no reset statement in the loop.

The present loop also swaps in `c.me.peek()` for one user name, to check that a change shows through an account the controller already holds. That is worth keeping, but a string comparison inside the loop is an odd place for it. I give administrators their own test, where each row holds two expected texts, one for the logged-in user and one for another administrator. For the row with both flags these are "Admin, this, Network, Mobile" and "Admin, others, Network, Mobile". The listed standard user is checked beside the fresh `User` in the same way. I leave `sharingOnly` out of the administrator rows, since no present check says what such an account should read.

The deletion check gains from this too. At present it only shows that "Deleting Account…" appears for an otherwise plain account. I alter the record to a network node with a mobile home while the deletion is pending and expect the same text. Then I clear the pending flag and expect "Network, Mobile", and after the scope ends I expect "Standard". The last step also pins the restoring itself.

The guest table has six of its eight rows. The two without a record and with login off are missing. The comment above that table says that login has no say without a record, so they must give "Sharing only" and "Off", the same as their counterparts with login on. With those rows present, the claim is tested on both sides instead of one.

For pictures, usable data is now tried beside a file that is no picture and beside `/face.png`, which would do by itself. The second is the stronger check of precedence: the source must hold the `png` bytes and name no file. The file lookup is tried with two useless bytes and with no bytes, and so is each path that ends at the default picture. Between the file cases and the default cases I ask for the listed user's picture and expect the default, which fails if `/face.png` is still in the record.

The remaining points are small. The helper names `Machine` directly, so I include its header, along with `<functional>` and `<memory>`. The opening comment should say that altered records are put back. The guest account with the kind set to standard, the empty group subtitle, the picture name and the guest without a record keep their checks as they stand. Only the tests change, so the program's own behaviour is not touched.

@@ -2,16 +2,20 @@
  * Checks what the controller works out for a single account row: its subtitle, its display name
  * and its picture. Most tests alter a record on the simulated machine, read it back into a new
  * User and hand that to the controller, so the answer depends on the record and not on the listed
- * row. Guest login, guest sharing and the screen's scale are set outside the record, before the
+ * row. An altered record is put back at the end of its scope, so the next case finds it as it was.
+ * Guest login, guest sharing and the screen's scale are set outside the record, before the
  * controller is asked. Default pictures are kept once made, so the scale has to be in place before
  * anything asks for them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "accounts/ControllerFixture.h"
 #include "core/SharedPointsManager.h"
+#include "platform/Machine.h"
 #include "platform/SystemImages.h"
 #include "platform/SystemServices.h"
 
@@ -25,55 +29,101 @@
 // but no image after it, so the tests can expect a picture object and its source, not real pixels.
 const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
 
+// One user's record, altered on the machine for as long as this object lives and then put back
+// whole. Records read the machine on every access, so user() shows the change only until then.
+class AlteredRecord {
+public:
+    AlteredRecord(Machine& machine, const std::string& name, const std::function<void(UserData&)>& change)
+        : machine_(machine), before_(machine.userByName(name).value()) {
+        auto data = before_;
+        change(data);
+        machine_.updateUser(data);
+        user_ = std::make_shared<User>(UserRecord::findUserByID(data.uid, false));
+    }
+    ~AlteredRecord() { machine_.updateUser(before_); }
+    AlteredRecord(const AlteredRecord&) = delete;
+    AlteredRecord& operator=(const AlteredRecord&) = delete;
+
+    // A new User over the re-read record, not the row in the controller's list.
+    const User& user() const { return *user_; }
+
+private:
+    Machine& machine_;
+    const UserData before_;
+    std::shared_ptr<User> user_;
+};
+
 class Rows : public ControllerFixture {
 protected:
-    // Returns a new User over the re-read record, not the row in the controller's list. The change
-    // stays on the machine afterwards, so a test that goes on with the same user has to undo it.
-    std::shared_ptr<User> userWith(const std::string& name, const std::function<void(UserData&)>& change) {
-        auto data = *machine->userByName(name);
-        change(data);
-        machine->updateUser(data);
-        return std::make_shared<User>(UserRecord::findUserByID(data.uid, false));
+    // Keep the result in a variable: the change is undone when it goes out of scope.
+    [[nodiscard]] AlteredRecord alter(const std::string& name,
+                                      const std::function<void(UserData&)>& change) {
+        return AlteredRecord(*machine, name, change);
     }
 };
 
-TEST_F(Rows, SubtitlesByKindAndRecordFlags) {
-    auto& c = load();
+TEST_F(Rows, StandardSubtitlesForEveryMixOfFlags) {
+    auto& c = load();
+    const auto listed = c.users.peek()[1];
     struct Case {
-        const char* user;
-        std::function<void(UserData&)> change;
+        bool network;
+        bool mobile;
+        bool sharingOnly;
         std::string expected;
     };
-    // The parts come in a fixed order: kind, Network, Mobile, Sharing Only. "Standard" appears
-    // only when no flag adds a part, so a network account reads "Network" and not "Standard,
-    // Network", whereas "Admin, this" stays in front of "Mobile".
+    // The parts come in a fixed order: Network, Mobile, Sharing Only. "Standard" appears only when
+    // no flag adds a part, so a network account reads "Network" and not "Standard, Network".
     const std::vector<Case> cases{
-        {"adam", [](UserData&) {}, "Standard"},
-        {"adam", [](UserData& u) { u.local = false; }, "Network"},
-        {"adam", [](UserData& u) { u.mobileHome = true; }, "Mobile"},
-        {"adam", [](UserData& u) { u.sharingOnly = true; }, "Sharing Only"},
-        {"adam", [](UserData& u) { u.local = false, u.sharingOnly = true; }, "Network, Sharing Only"},
-        {"adam", [](UserData& u) { u.local = false, u.mobileHome = true, u.sharingOnly = true; },
-         "Network, Mobile, Sharing Only"},
-        {"zoe", [](UserData& u) { u.mobileHome = true; }, "Admin, this, Mobile"},
+        {false, false, false, "Standard"},
+        {true, false, false, "Network"},
+        {false, true, false, "Mobile"},
+        {false, false, true, "Sharing Only"},
+        {true, true, false, "Network, Mobile"},
+        {true, false, true, "Network, Sharing Only"},
+        {false, true, true, "Mobile, Sharing Only"},
+        {true, true, true, "Network, Mobile, Sharing Only"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.expected);
-        auto user = userWith(row.user, row.change);
+        const auto altered = alter("adam", [&](UserData& u) {
+            u.local = !row.network, u.mobileHome = row.mobile, u.sharingOnly = row.sharingOnly;
+        });
+        EXPECT_EQ(c.details(altered.user()), row.expected);
+        // The listed account stands for the same user, so the change shows through it as well.
+        EXPECT_EQ(c.details(*listed), row.expected);
+    }
+}
+
+TEST_F(Rows, AdministratorSubtitlesKeepTheKindInFront) {
+    auto& c = load();
+    addToMachine("max", "Max", 530, true);
+    struct Case {
+        bool network;
+        bool mobile;
+        std::string mine;
+        std::string others;
+    };
+    // Unlike "Standard", the administrator's kind stays when a flag adds a part.
+    const std::vector<Case> cases{
+        {false, false, "Admin, this", "Admin, others"},
+        {true, false, "Admin, this, Network", "Admin, others, Network"},
+        {false, true, "Admin, this, Mobile", "Admin, others, Mobile"},
+        {true, true, "Admin, this, Network, Mobile", "Admin, others, Network, Mobile"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.mine);
+        const auto change = [&](UserData& u) { u.local = !row.network, u.mobileHome = row.mobile; };
         // The logged-in user is checked on the account the controller already holds, so the
         // changed record has to show through it as well.
-        if (std::string(row.user) == "zoe")
-            user = c.me.peek();
-        EXPECT_EQ(c.details(*user), row.expected);
-        // Clears the flags for the next row. Without this, the fourth row would still carry
-        // Network and Mobile from the two before it and read "Network, Mobile, Sharing Only".
-        userWith(row.user, [](UserData& u) { u.local = true, u.mobileHome = false, u.sharingOnly = false; });
-    }
-
-    // Another administrator, on a network node, with a mobile home.
-    addToMachine("max", "Max", 530, true);
-    auto max = userWith("max", [](UserData& u) { u.local = false, u.mobileHome = true; });
-    EXPECT_EQ(c.details(*max), "Admin, others, Network, Mobile");
+        const auto zoe = alter("zoe", change);
+        EXPECT_EQ(c.details(*c.me.peek()), row.mine);
+        const auto max = alter("max", change);
+        EXPECT_EQ(c.details(max.user()), row.others);
+    }
+}
+
+TEST_F(Rows, GuestRecordAndDeletionDecideTheWholeSubtitle) {
+    auto& c = load();
     // A standard account on the guest's record.
     auto onGuest = std::make_shared<User>(c.guest.peek()->userRecord());
     // The kind set here does not decide the subtitle: the guest's record wins and gives "Guest".
@@ -84,6 +134,14 @@
     // A deletion under way replaces the whole subtitle instead of adding a part to it.
     adam->pendingDeletion = true;
     EXPECT_EQ(c.details(*adam), "Deleting Account…");
+    {
+        const auto altered = alter("adam", [](UserData& u) { u.local = false, u.mobileHome = true; });
+        EXPECT_EQ(c.details(*adam), "Deleting Account…");
+        adam->pendingDeletion = false;
+        EXPECT_EQ(c.details(*adam), "Network, Mobile");
+    }
+    // The record is as it was before, and the subtitle with it.
+    EXPECT_EQ(c.details(*adam), "Standard");
     EXPECT_EQ(c.details(*c.groups.peek()[0]), "");
 }
 
@@ -102,7 +160,9 @@
                                              {true, false, true, "Sharing only"},
                                              {true, false, false, "Off"},
                                              {false, true, true, "Sharing only"},
-                                             {false, true, false, "Off"}}) {
+                                             {false, true, false, "Off"},
+                                             {false, false, true, "Sharing only"},
+                                             {false, false, false, "Off"}}) {
         SCOPED_TRACE(row.expected);
         guest_configuration::setGuestLoginEnabled(MachineBuilder::authorizationFor("zoe"), row.login);
         SharedPointsManager::sharedManager().setKWRGuestAccessEnabled(row.sharing);
@@ -144,27 +204,41 @@
     std::ofstream(folder / "note.txt") << "not a picture";
     auto& c = load();
 
-    // Usable data wins, so the unusable file named beside it does not matter.
-    auto fromData = userWith("adam", [](UserData& u) { u.pictureData = png, u.picture = "/note.txt"; });
-    auto picture = c.loadPicture(*fromData);
-    ASSERT_TRUE(picture && picture->source());
-    EXPECT_EQ(picture->size(), (PlatformImage::Size{32, 32}));
-    EXPECT_EQ(picture->source()->data(), png);
-
-    // These two bytes are no picture, so the lookup moves on to the file, which the record names
-    // relative to the picture folder.
-    auto fromFile = userWith("adam", [](UserData& u) {
-        u.pictureData = {'x', 'y'}, u.picture = "/face.png";
-    });
-    picture = c.loadPicture(*fromFile);
-    ASSERT_TRUE(picture && picture->source());
-    EXPECT_EQ(picture->source()->file().filename(), "face.png");
+    // Usable data wins, whether or not the file named beside it would do.
+    for (const char* path : {"/note.txt", "/face.png"}) {
+        SCOPED_TRACE(path);
+        const auto altered = alter("adam", [&](UserData& u) { u.pictureData = png, u.picture = path; });
+        const auto picture = c.loadPicture(altered.user());
+        ASSERT_TRUE(picture && picture->source());
+        EXPECT_EQ(picture->size(), (PlatformImage::Size{32, 32}));
+        EXPECT_EQ(picture->source()->data(), png);
+        EXPECT_TRUE(picture->source()->file().empty());
+    }
+
+    // Two bytes that are no picture, or no bytes at all: the lookup moves on to the file, which
+    // the record names relative to the picture folder.
+    const std::vector<std::uint8_t> useless{'x', 'y'};
+    const std::vector<std::uint8_t> none;
+    for (const auto& data : {useless, none}) {
+        SCOPED_TRACE(data.size());
+        const auto altered = alter("adam", [&](UserData& u) {
+            u.pictureData = data, u.picture = "/face.png";
+        });
+        const auto picture = c.loadPicture(altered.user());
+        ASSERT_TRUE(picture && picture->source());
+        EXPECT_EQ(picture->source()->file().filename(), "face.png");
+    }
+    // The record names no picture any more.
+    EXPECT_EQ(c.loadPicture(*c.users.peek()[1]), c.defaultUserPicture());
 
     // A file that is no picture, a path that climbs out of the folder and a missing file each end
     // at the default picture.
     for (const char* path : {"/note.txt", "/../outside.png", "/missing.png"}) {
-        auto without = userWith("adam", [&](UserData& u) { u.pictureData.clear(), u.picture = path; });
-        EXPECT_EQ(c.loadPicture(*without), c.defaultUserPicture()) << path;
+        for (const auto& data : {useless, none}) {
+            const auto altered = alter("adam", [&](UserData& u) { u.pictureData = data, u.picture = path; });
+            EXPECT_EQ(c.loadPicture(altered.user()), c.defaultUserPicture())
+                << path << " beside " << data.size() << " bytes";
+        }
     }
     EXPECT_EQ(c.defaultUserPicture()->name(), "generic-user-2");
     EXPECT_EQ(c.loadPicture(*std::make_shared<User>()), c.defaultGuestPicture()); // a record-less guest
